NamedEvent::waitAndConsume() does not keep to its timeout. It gives up early when another holder drains the event first, and a timeout above INT_MAX milliseconds can block without end. It should wait until the event is consumed or the time is over, so that callers can trust the result.

waitAndConsume() promises to wait up to timeoutMs and to return true when the event was set within that time. The loop breaks this in two ways. When poll() reports the pipe readable, the function returns whatever consume() says, although the comment there admits that another holder may drain the pipe first. The loser of that race gets false with most of its time unused. The other fault is the cast of the remaining milliseconds to int. The timeout is a std::uint32_t, so the value may exceed INT_MAX, and the cast then gives a negative number, which poll() takes as no timeout at all.

With a timeout of 500 ms and a mark that arrives after 20 ms but is drained by another holder, the present code returns false at about 20 ms. With the new code the wait goes on for the remaining 480 ms or so, and a second mark in that time still yields true. With a timeout of 3,000,000,000 ms, the cast gives -1,294,967,296 today, so a quiet pipe blocks the thread for good. After the change the first poll() gets 2,147,483,647 ms and a later one gets the remaining 852,516,353 ms or so.

Both faults have the same remedy: the deadline decides when the wait ends, not the outcome of a single poll(). Clamping alone would make a long wait return false at INT_MAX milliseconds, so a poll() that times out must also loop while time was left. The loop already recomputes left on each pass, so it needs no further state. I keep one exit for a descriptor that poll() reports without POLLIN, because repeating the call there would spin until the deadline. Other poll() errors still return false at once, and EINTR still retries.

A timeout of 0 still makes one poll() and returns, since left is not positive. RyRpcMethodClient.cpp discards the result and waits in slices, so after a lost race it may now stay in the call until its slice ends. A test can let two handles of one event wait with a short timeout and set the event once: one wait should return true, and the other should not return false before its time is over. The overflow is harder to test; a maximum timeout on an event that is already set only shows that the call returns true immediately.

@@ -11,7 +11,9 @@
 #include "core/platform/ipc/IpcScope.h"
 #include "core/platform/linux/ipc/IpcScopeInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -80,16 +82,22 @@
         const std::int64_t left = deadline - steadyNanoseconds();
         // Rounded up to whole milliseconds, so the poll does not end before the deadline:
         // 1,500,000 ns left gives 2 ms.
-        const int waitMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+        const std::int64_t leftMs = left <= 0 ? 0 : (left + 999999) / 1000000;
+        // poll() takes an int and waits without end on a negative one, so a wait beyond INT_MAX ms
+        // is spread over several polls.
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, INT_MAX));
         pollfd p{file_.fd(), POLLIN, 0};
         const int rc = ::poll(&p, 1, waitMs);
         // poll() takes nothing out, and another holder may drain the pipe first, so consume()
-        // gives the answer.
-        if (rc > 0)
-            return consume();
+        // gives the answer. A mark lost that way does not end the wait.
+        if (rc > 0 && consume())
+            return true;
         if (rc < 0 && errno == EINTR)
             continue;
-        return false;
+        // Polls again only while time was left, and not on a descriptor that reports an error
+        // instead of data.
+        if (rc < 0 || (rc > 0 && (p.revents & POLLIN) == 0) || left <= 0)
+            return false;
     }
 }
 
